When a program asks the emulated GPIO chip about one of its lines, the answer is blank apart from the offset, even while a request holds that line. A PTT test therefore cannot check how a line was claimed, and any tool that lists lines shows empty text. Line info should read as it does on a real chip: a name such as GPIO17, the holder's consumer label ("?" if it gave none), and flags for in use, output, active low, open drain and open source. Releasing a line should clear the holder's details but keep its direction. Log lines must stay as they are.

The answer to GPIO_GET_LINEINFO_IOCTL is currently a zeroed gpioline_info with only line_offset put back. The name and consumer fields are empty strings and flags is 0, whatever has happened to the line before. For a line that nobody has touched that is merely unhelpful, but for a line that a request holds it is wrong, because it says that the line is free and is an input.

The cause is that the shim has nothing better to report. Device keeps a single unsigned char per line, which is its level, and Handle keeps the offsets and ActiveLow. RequestLines reads the flags and default_values of the request but never looks at consumer_label, so the text that a program uses to identify itself is lost as soon as the request is made.

This matters for a stand-in whose purpose is to let PTT code run unchanged. The consumer label and the direction are what a person sees when listing GPIO lines on a real machine, and they are the natural things to assert after keying a transmitter. At present a test can see from the log that a level changed, but it cannot ask the chip who owns the line or whether it was claimed as active low.

I start with the data. Each entry of Gpio becomes a small GpioLine with the Level it already had, an Output bit, and a Holder pointer to the Handle that has the line. Handle gains OpenDrain, OpenSource and a Consumer string next to ActiveLow. What belongs to the request stays with the request, and what belongs to the pin stays with the pin.

The alternative is to copy the label and flags into every line when it is requested and wipe them on release. I prefer the pointer because it also settles the awkward order in which a second request takes a line before the first one is closed. RequestLines does not refuse that, whereas a real chip would answer that the line is busy. With copied details, closing the older descriptor would erase the newer holder's label. With Holder, close only resets the pointer if it still refers to the handle being closed.

Refusing the second request would be more faithful still, but it would change the result of a call that succeeds today, and a test may rest on that. The need here is only about what line info says, so requests keep succeeding and failing exactly as they do now.

The direction lives in the line and not in the handle because, as far as I know, the kernel does not forget it when a line is freed, just as the level here outlasts the request. An output request sets Output and an input request clears it. A request with neither flag leaves the direction alone, which is also the sensible reading of a request that asks for the line as it is.

The label needs some care. consumer_label is a fixed-size field and a caller may fill it completely without a terminator, so I copy it with a precision of one less than the size of Consumer, which bounds the read as well as the write. When the label is empty the kernel shows a question mark for the consumer, so I store "?" in that case. A tool can then tell a held line without a label from a free one by its text alone.

For names I use GPIO followed by the offset. An empty name is legal, since many real chips leave lines unnamed, but it makes a listing hard to read and leaves lookup by name untestable. The header comment already promises 54 lines, so the names run from GPIO0 to GPIO53, and the offset can be read straight from the name.

Take a request for line 17 with GPIOHANDLE_REQUEST_OUTPUT and GPIOHANDLE_REQUEST_ACTIVE_LOW, a default value of 0 and the label "ptt". The stored level is 1, because the inactive state of an active-low line is high, and GPIOREQUEST is logged with that level. Line info for offset 17 currently returns an empty name, an empty consumer and flags 0. With the new lines it returns "GPIO17", "ptt" and flags 7, which is GPIOLINE_FLAG_KERNEL, GPIOLINE_FLAG_IS_OUT and GPIOLINE_FLAG_ACTIVE_LOW together.

After that descriptor is closed, the present answer is the same blank one as before. The new answer keeps the name "GPIO17", has an empty consumer, and has flags 2, so it shows an output that nobody holds. A line that was never requested gives its name, an empty consumer and flags 0, which differs from today only in the name.

Filling in the structure goes into its own function, DescribeLine, placed ahead of EmulateHandle, and the case in Emulate shrinks to one call. The offset is passed by value, which matters because the function clears the whole structure before writing to it. The check that answers an offset out of range with EINVAL stays in front of the call, so indexing Gpio remains safe.

The log must not move, since tests probably parse it. GPIOREQUEST and GPIORELEASE keep their names, offsets and order, and they print line.Level where they printed the bare byte. In EmulateHandle the level reference now binds to the Level member, so setting and reading values work as before. In close I log first and reset Holder afterwards, under the same lock that guards the rest of the state. The comment at the top of the source should describe the new answers, because that is where a test author looks to learn what the chip pretends to be.

A test should claim a line with a label as an active-low output, then check the name, consumer and flags, close the descriptor and check that only the name and the output flag remain. A second one should claim a line without a label and expect "?". A third should take the same line twice, close the first descriptor and expect the second label to survive. I leave pull-up and pull-down bias out of the answer, because those request flags are absent from older kernel headers and I would rather not make the build depend on them.

@@ -9,7 +9,13 @@
 // "close". Other requests and files go to the real calls.
 //
 // A plain file named gpiochipN looks like a GPIO character device (major 254, minor N, with its
-// sysfs entry), with 54 lines. A HID device reports vendor TONEGATE_HID_VENDOR (hex, default
+// sysfs entry), with 54 lines. Its line info reads as on a real chip:
+//   name      GPIO<offset>
+//   consumer  the label of the request holding the line, "?" if it gave none, empty if free
+//   flags     in use (KERNEL), output, active low, open drain, open source
+// A line's direction, like its level, outlasts the request that set it.
+//
+// A HID device reports vendor TONEGATE_HID_VENDOR (hex, default
 // 0d8c, C-Media) and product 000c.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,7 +51,13 @@
   unsigned char Data;
   unsigned char Control;
   unsigned char Status;
-  unsigned char Gpio[kGpioLines];
+  // Level and direction belong to the pin; the rest of its line info comes from the holder.
+  struct GpioLine {
+    unsigned char Level;
+    bool Output;
+    const struct Handle* Holder;  // nullptr while the line is free
+  };
+  GpioLine Gpio[kGpioLines];
 };
 
 // A request for GPIO lines, made through the chip; its own descriptor sets them.
@@ -56,6 +68,9 @@
   unsigned Count;
   unsigned Offsets[GPIOHANDLES_MAX];
   bool ActiveLow;
+  bool OpenDrain;
+  bool OpenSource;
+  char Consumer[sizeof(gpioline_info::consumer)];
 };
 
 // A preloaded shim has nowhere else to keep the emulated hardware between calls.
@@ -181,22 +196,55 @@
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return -1;
   Handle& h = hardware.Handles[hardware.HandleCount++];
-  h = Handle{st.st_dev, st.st_ino, &chip, request.lines, {}, (request.flags & GPIOHANDLE_REQUEST_ACTIVE_LOW) != 0};
+  h = Handle{st.st_dev,
+             st.st_ino,
+             &chip,
+             request.lines,
+             {},
+             (request.flags & GPIOHANDLE_REQUEST_ACTIVE_LOW) != 0,
+             (request.flags & GPIOHANDLE_REQUEST_OPEN_DRAIN) != 0,
+             (request.flags & GPIOHANDLE_REQUEST_OPEN_SOURCE) != 0,
+             {}};
+  // The label may fill its field without a terminator. The kernel shows "?" for an empty one.
+  std::snprintf(h.Consumer, sizeof h.Consumer, "%.*s", static_cast<int>(sizeof h.Consumer - 1),
+                request.consumer_label[0] ? request.consumer_label : "?");
   for (unsigned i = 0; i < request.lines; ++i) {
     h.Offsets[i] = request.lineoffsets[i];
+    Device::GpioLine& line = chip.Gpio[h.Offsets[i]];
+    line.Holder = &h;
+    // A request for neither direction takes the line as it is.
     if (request.flags & GPIOHANDLE_REQUEST_OUTPUT) {
-      chip.Gpio[h.Offsets[i]] = (request.default_values[i] != 0) != h.ActiveLow;
-    }
-    Log(chip.Path, "GPIOREQUEST", h.Offsets[i], chip.Gpio[h.Offsets[i]]);
+      line.Output = true;
+      line.Level = (request.default_values[i] != 0) != h.ActiveLow;
+    } else if (request.flags & GPIOHANDLE_REQUEST_INPUT) {
+      line.Output = false;
+    }
+    Log(chip.Path, "GPIOREQUEST", h.Offsets[i], line.Level);
   }
   request.fd = fd;
   return 0;
+}
+
+// Fills in what the kernel tells about a line: its name, its holder and how it is set up.
+void DescribeLine(const Device& chip, unsigned offset, gpioline_info& info) {
+  const Device::GpioLine& line = chip.Gpio[offset];
+  info = gpioline_info{};
+  info.line_offset = offset;
+  std::snprintf(info.name, sizeof info.name, "GPIO%u", offset);
+  if (line.Output) info.flags |= GPIOLINE_FLAG_IS_OUT;
+  const Handle* holder = line.Holder;
+  if (!holder) return;
+  info.flags |= GPIOLINE_FLAG_KERNEL;
+  if (holder->ActiveLow) info.flags |= GPIOLINE_FLAG_ACTIVE_LOW;
+  if (holder->OpenDrain) info.flags |= GPIOLINE_FLAG_OPEN_DRAIN;
+  if (holder->OpenSource) info.flags |= GPIOLINE_FLAG_OPEN_SOURCE;
+  std::snprintf(info.consumer, sizeof info.consumer, "%s", holder->Consumer);
 }
 
 int EmulateHandle(Handle& h, unsigned long request, void* arg) {
   auto* data = static_cast<gpiohandle_data*>(arg);
   for (unsigned i = 0; i < h.Count; ++i) {
-    unsigned char& level = h.Chip->Gpio[h.Offsets[i]];
+    unsigned char& level = h.Chip->Gpio[h.Offsets[i]].Level;
     if (request == GPIOHANDLE_SET_LINE_VALUES_IOCTL) {
       level = (data->values[i] != 0) != h.ActiveLow;
       Log(h.Chip->Path, "GPIOSET", h.Offsets[i], level);
@@ -279,9 +327,7 @@
         errno = EINVAL;
         return -1;
       }
-      const unsigned offset = info->line_offset;
-      *info = gpioline_info{};
-      info->line_offset = offset;
+      DescribeLine(d, info->line_offset, *info);
       break;
     }
     case GPIO_GET_LINEHANDLE_IOCTL:
@@ -326,7 +372,12 @@
     pthread_mutex_lock(&hardware.Lock);
     if (const Device* d = Known(st)) Log(d->Path, "close", 0, d->Lines);
     if (const Handle* h = KnownHandle(st)) {
-      for (unsigned i = 0; i < h->Count; ++i) Log(h->Chip->Path, "GPIORELEASE", h->Offsets[i], h->Chip->Gpio[h->Offsets[i]]);
+      for (unsigned i = 0; i < h->Count; ++i) {
+        Device::GpioLine& line = h->Chip->Gpio[h->Offsets[i]];
+        Log(h->Chip->Path, "GPIORELEASE", h->Offsets[i], line.Level);
+        // A later request may have taken the line over; then it stays with that one.
+        if (line.Holder == h) line.Holder = nullptr;
+      }
     }
     pthread_mutex_unlock(&hardware.Lock);
   }
